Discovery gives up too early on a scanner that has just been sent its firmware. The first identity inquiry that succeeds ends the wait, so a scanner that still answers as waiting for firmware before it restarts is left out, although it would be usable moments later. Discovery should keep asking within the existing five-second boot limit until the firmware runs. When it still does not run, the error code should tell whether the scanner stopped answering or still waits for its image; today that failure records no reason. A scanner that never starts may then take the full limit.

BootFirmware sends the image through DownloadFirmware and then polls: it sleeps kFirmwarePollMs, clears the buffer, repeats the identity inquiry and stores the success of that inquiry in answered. The loop runs while answered is false and less than kFirmwareBootLimitMs has passed. Only after the loop does the function look at WaitsForFirmware. The loop therefore waits for any answer, while the function needs a particular one, and those two conditions differ exactly when a scanner answers without running its new firmware yet.

That gap is plausible on real hardware. A scanner that has just accepted a SEND probably still serves inquiries from its boot code for a short time before it restarts. If the first poll lands in that time, the inquiry succeeds, answered becomes true, and the return expression is false because the identity still says that the scanner waits. ProbeTarget then returns without filling a table entry. Most of the 5000 ms limit is unused, and the scanner is dropped for having answered too soon.

Take a scanner that answers as waiting at 250 ms, is silent from 500 ms to 1500 ms and runs its firmware at 1750 ms, and ignore the time the inquiries themselves take. Under the present lines the loop ends after the poll at 250 ms and BootFirmware returns false. Under the new lines the waiting answer and the silent polls both keep the loop going. The seventh poll, at 1750 ms, sees a running scanner, and BootFirmware returns true with the fresh identity in inquiry, so ProbeTarget can name the model.

The second weakness is the silent failure. When the loop runs out, BootFirmware returns false without calling Fail, so the wait itself leaves nothing for GetErrorCode. The library already has codes that fit: kErrFirmware covers an image that is missing or not taken, and kErrDeviceTimeout fits a device that stops responding. The last poll tells the two situations apart, so I can record one or the other without any new code.

An inquiry really has three outcomes here: it fails, it succeeds with an identity that waits for firmware, or it succeeds with a running scanner. A single bool cannot carry that, which is how the loop condition and the return condition came apart. I introduce a small FirmwareState enum and a ReadFirmwareState helper in the anonymous namespace that clears the buffer, inquires and classifies the result. A second helper, AwaitBoot, owns the polling loop and returns the last state it read. Both need only the transport, the clock and the buffer, so they do not have to be class members and the header stays as it is.

The smallest alternative is to fold WaitsForFirmware into the assignment of answered. That repairs the early exit, but afterwards a false value could mean silence or waiting, and the error code would need a second look at a buffer that a failed inquiry may have left in any condition. Calling FailFrom after the loop is another option for the silent case. It would probably report how one particular inquiry failed, whereas the useful fact is that the scanner did not come back within the limit, so kErrDeviceTimeout is the clearer reason.

ProbeTarget makes the same decision before any firmware is sent: clear the buffer, inquire, return on failure, boot if the scanner waits. I move it to ReadFirmwareState too, so that there is one reading of the identity. Its behaviour does not change. The buffer is declared with kIdentityLength elements, so clearing kIdentityLength bytes is the same as clearing sizeof inquiry. A failed identity inquiry at that point still returns without recording a code, because no firmware boot has been attempted then.

The price is time. A scanner that refuses its image and keeps answering as waiting is given up after 250 ms today, and it will hold discovery for the whole boot limit. I accept that, because during the wait such a scanner cannot be told from one that is about to restart. The limit stays at 5000 ms and the interval at 250 ms, so a silent scanner is still asked 20 times when inquiries take no time, the last time at 5000 ms. It is left out as before, but now with kErrDeviceTimeout recorded.

The state at the end of the wait decides the code, not the history. A scanner that answers as waiting at first and then goes silent for good is reported as a timeout, which describes what it does when discovery gives up. AwaitBoot starts from kWaiting only so that the loop is entered; at least one poll replaces that value in practice, since the limit is far above zero. The wait-ready path calls DownloadFirmware by itself, and as I leave that function alone, that path keeps its own way of waiting.

A test should use the virtual clock and a scanner whose identity keeps waiting for one or more polls after the SEND, goes silent and then runs; discovery must list it. Two more cases pin down the failures: a scanner that waits for ever must be left out with kErrFirmware after 5000 ms, and one that never answers again must be left out with kErrDeviceTimeout. The codes are best checked on BootFirmware itself or straight after FindScanner, because later stages of initialization may store a code of their own; that still has to be checked.

@@ -1,5 +1,7 @@
 // Discovery on one transport: every target of every adapter is asked who it is; supported
-// models are named, and brought up first when they wait for their firmware.
+// models are named, and brought up first when they wait for their firmware. One whose firmware
+// does not come up within the boot limit is left out, and the error code tells whether it went
+// silent or still waits.
 #include <cstring>
 #include <memory>
 
@@ -17,10 +19,37 @@
 
 namespace {
 constexpr uint32_t kFirmwarePollMs = 250;
-constexpr uint32_t kFirmwareBootLimitMs = 5000;
+constexpr uint32_t kFirmwareBootLimitMs = 5000;  // from the image sent to the firmware running
 constexpr uint32_t kFirmwareNameLength = 20;   // 19 characters and the terminating zero
 constexpr uint32_t kMaxSendLength = 0xFFFFFF;  // SEND carries a 24-bit length
 constexpr uint8_t kFirmwareDataType = 0x87;
+
+// What an identity inquiry tells about a scanner's firmware.
+enum class FirmwareState {
+  kSilent,   // the inquiry failed
+  kWaiting,  // the scanner answers, but waits for its image
+  kRunning,
+};
+
+// Reads the identity afresh into `inquiry` (kIdentityLength bytes).
+FirmwareState ReadFirmwareState(CInterface& transport, uint8_t* inquiry) {
+  std::memset(inquiry, 0, kIdentityLength);
+  if (!transport.Inquiry(inquiry, kIdentityLength)) return FirmwareState::kSilent;
+  return WaitsForFirmware(inquiry) ? FirmwareState::kWaiting : FirmwareState::kRunning;
+}
+
+// Asks until the firmware runs or the boot limit has passed; gives the last state read. A
+// scanner that has just taken its image may still answer as waiting before it restarts, so
+// that answer does not end the wait.
+FirmwareState AwaitBoot(CInterface& transport, platform::Clock& clock, uint8_t* inquiry) {
+  const uint64_t start = clock.NowMs();
+  FirmwareState state = FirmwareState::kWaiting;
+  while (state != FirmwareState::kRunning && clock.NowMs() - start < kFirmwareBootLimitMs) {
+    clock.SleepMs(kFirmwarePollMs);
+    state = ReadFirmwareState(transport, inquiry);
+  }
+  return state;
+}
 }  // namespace
 
 int CScanCore::FindScanner(CInterface* transport, DEVICEINFO* table, unsigned char& count) {
@@ -44,9 +73,9 @@
   if (!transport.Inquiry(inquiry, kProbeLength)) return;
   const std::string vendorProduct = VendorProductText(inquiry);
   if (!IsAdmitted(vendorProduct, oem)) return;
-  std::memset(inquiry, 0, sizeof inquiry);
-  if (!transport.Inquiry(inquiry, kIdentityLength)) return;
-  if (WaitsForFirmware(inquiry) && !BootFirmware(transport, inquiry)) return;
+  const FirmwareState state = ReadFirmwareState(transport, inquiry);
+  if (state == FirmwareState::kSilent) return;
+  if (state == FirmwareState::kWaiting && !BootFirmware(transport, inquiry)) return;
   DEVICEINFO& device = table[count];
   device = NameModel(vendorProduct, OpticalResolution(inquiry), sti);
   device.AdapterID = adapter;
@@ -57,15 +86,11 @@
 bool CScanCore::BootFirmware(CInterface& transport, uint8_t* inquiry) {
   const std::string vendorProduct = VendorProductText(inquiry);
   if (!DownloadFirmware(transport, FirmwareId(inquiry), vendorProduct.c_str())) return false;
-  platform::Clock& clock = services().transport.clock;
-  const uint64_t start = clock.NowMs();
-  bool answered = false;
-  while (!answered && clock.NowMs() - start < kFirmwareBootLimitMs) {
-    clock.SleepMs(kFirmwarePollMs);
-    std::memset(inquiry, 0, kIdentityLength);
-    answered = transport.Inquiry(inquiry, kIdentityLength) != 0;
-  }
-  return answered && !WaitsForFirmware(inquiry);
+  const FirmwareState state = AwaitBoot(transport, services().transport.clock, inquiry);
+  if (state == FirmwareState::kRunning) return true;
+  // Still waiting, the scanner did not take the image; silent, it did not come back from it.
+  Fail(state == FirmwareState::kWaiting ? kErrFirmware : kErrDeviceTimeout);
+  return false;
 }
 
 int CScanCore::DownloadFirmware(CInterface& transport, unsigned char id,
